The sweep tests for newest-photo and page-range plans accept wrong plans: a newest run may start on the wrong page or report a wrong total, and a range may cover other pages or be cut short. They should check the complete plan, so such regressions get caught.

The `PagesAndCutOffCoverExactlyTheCount` test asks for every count from 1 to 100 out of a 100-photo album, but beyond the outcome it only looks at `endPage` and `cutOff`. Its sum, `(endPage - 1) * kPhotosPerPage + cutOff`, assumes that the run begins on page 1, yet nothing verifies `startPage`. `totalPhotos` is not compared with anything either. The page-range sweep has the opposite gap: it compares `totalPhotos` with `held` and ignores which pages the plan names and whether the last one is cut.

Two wrong plans show the effect. For `wanted` 20, a plan with `startPage` 2, `endPage` 2, `totalPhotos` 20 and `cutOff` 5 passes today, because 1 × 15 + 5 is 20, although it would skip the first 15 photos. With the new checks it fails on `startPage`. For pages 1 to 2 of an 80-photo album, a plan for pages 2 to 3 with total 30 passes today, since both ranges hold 30 photos. With the new checks it fails on both page numbers.

I keep the existing sums and add direct comparisons next to them. Rewriting the newest sum to use `startPage` would not be enough, because a plan that starts too late could still be consistent with itself if its `endPage` moved as well. For newest runs I expect `startPage` 1 and `totalPhotos` equal to `wanted`. For ranges I expect the requested `start` and `end`, and `cutOff` 0, which in `RunPlan` means that all photos of the end page are taken. A nonzero `cutOff` there could contradict a correct total without being noticed.

These expectations follow from the contract of `RunPlan` and the two planners: pages are numbered from 1, the site lists the newest photos first, and `endPage` is inclusive. The planners themselves therefore need no change. Two of the three existing checks in the newest loop also fail without saying which count was being tried, so I print `wanted` with all three, as the outcome check already does. The new range checks print the album size and both pages. The comment above the newest test has to mention the start page and the total as well.

@@ -137,16 +137,19 @@
   ExpectPlan(PlanNewest(1, L"1"), 1, 1, 1, 1);
 }
 
-// For every count from 1 to 100, the full pages before the last plus cutOff give back exactly the
-// count asked for.
+// For every count from 1 to 100, the run starts on page 1 and its total is the count asked for.
+// The full pages before the last plus cutOff give back exactly that count.
 TEST(PlanNewest, PagesAndCutOffCoverExactlyTheCount) {
   const int n = 100;
   for (int wanted = 1; wanted <= n; ++wanted) {
     const PlanResult result = PlanNewest(n, std::to_wstring(wanted));
     ASSERT_EQ(result.outcome, PlanOutcome::Ok) << wanted;
-    EXPECT_GE(result.plan.cutOff, 1);
-    EXPECT_LE(result.plan.cutOff, kPhotosPerPage);
-    EXPECT_EQ((result.plan.endPage - 1) * kPhotosPerPage + result.plan.cutOff, wanted);
+    // The sum below counts from page 1, so it proves nothing about a run that starts later.
+    EXPECT_EQ(result.plan.startPage, 1) << wanted;
+    EXPECT_EQ(result.plan.totalPhotos, wanted) << wanted;
+    EXPECT_GE(result.plan.cutOff, 1) << wanted;
+    EXPECT_LE(result.plan.cutOff, kPhotosPerPage) << wanted;
+    EXPECT_EQ((result.plan.endPage - 1) * kPhotosPerPage + result.plan.cutOff, wanted) << wanted;
   }
 }
 
@@ -249,6 +252,11 @@
         const PlanResult result = PlanPageRange(n, std::to_wstring(start), std::to_wstring(end));
         ASSERT_EQ(result.outcome, PlanOutcome::Ok) << n << ' ' << start << ' ' << end;
         EXPECT_EQ(result.plan.totalPhotos, held) << n << ' ' << start << ' ' << end;
+        // The total alone does not tell which pages are planned: of 80 photos, pages 1-2 and
+        // pages 2-3 both hold 30. cutOff 0 takes the end page whole.
+        EXPECT_EQ(result.plan.startPage, start) << n << ' ' << start << ' ' << end;
+        EXPECT_EQ(result.plan.endPage, end) << n << ' ' << start << ' ' << end;
+        EXPECT_EQ(result.plan.cutOff, 0) << n << ' ' << start << ' ' << end;
       }
     }
   }
